The header of the photo view tests says that the burst facts of shared records agree with the listing. However, the burst, near-duplicate and kept-listing tests only compare the listing functions with each other. The class that records photos while a filing moves them has no test at all. A record with a wrong burst size or near-duplicate flag could therefore be shared unnoticed. Please cover records built from these same photos, records taken while photos leave or rejoin Unsorted, sharing switched on and off partway, and burst facts read back from the queue. Program behaviour stays as it is.

The header comment makes a promise: the burst facts of shared records agree with the listing. I start from that sentence, because the tests below it should show that it holds. A shared record carries `burst_size` and `near_duplicate`, and a photo's view carries the same two fields. If they drift apart, the review screen and the shared data tell different stories about the same photo.

The present checks cover the listing side well. The burst test pins the sizes 1, 3, 3, 3, 1 on the views. The near-duplicate test compares `burst_facts` with each view, and the kept-listing test compares `listing.facts` with fresh `burst_facts` after each move. In these places no `RecognitionEvent` is built, so nothing there says what a record would hold for the same photos.

The record side has two ways in. `build_recognition_event` makes one record from a photo list. `RecognitionRecorder` makes the records of a whole filing operation, and it is told about each change of copies through `moved`. The second way is the riskier one, because it depends on a listing that must follow the photos while they move. It also reads the sharing switch before each photo.

For `build_recognition_event` I reuse the photo lists that the existing tests already set up. A helper walks the Unsorted views, finds the photo behind each view, builds its record and compares the two burst fields. It first asserts that there is at least one view, so an empty listing cannot make the comparison pass without checking anything. Three fresh tests with copied photo lists would say no more, and the copies could drift from the originals.

The burst test gives a concrete case. Photo b, taken one second after a and two seconds before c, has a view with burst size 3, and the present lines stop there. With the helper, the record of b must say 3 as well. Photo n has no capture time, and its record must say 1, as its view does. The near-duplicate test adds the other field: b is near a, so its record must have `near_duplicate` true, while the records of the other five photos must have it false.

In the kept-listing test the helper runs inside the loop, directly after `listing.refresh`. At that point the photos already moved are only in folder 12, and the rest are only in Unsorted, so the folder that a record belongs to is never in doubt. I do not call it after photo 3 has come back, because that photo then has copies in both folders. Which of the two its record should follow is a separate question, and I would have to check it before pinning an answer.

For the recorder I want hard expected values rather than a comparison with another function. If the recorder and the comparison shared a mistake, the two would still agree. I therefore choose four photos whose facts change as others leave. Photos a, b and c are one second apart, with looks at angles 0, 0.2 and 0.4. Photo d comes eight seconds after c and has no look.

I record and reject them in the order a, c, b, d. At the start, a is in a burst of 3 and is not a near duplicate. Once a is gone, c sits in a burst of 2 with b as its reference. The cosine of 0.2 is about 0.980, which is above the limit of 0.97, so c is now a near duplicate. Then b is alone, with size 1 and no reference, and d is a burst of 1 throughout.

This order separates a correct recorder from a stale one. If the recorder ignored the move of a, the record of c would say size 3 and not near, because the cosine of 0.4 is about 0.921 and a would still be the reference. The correct record says size 2 and near, so both fields differ. Recording in capture order would not show a photo turning into a near duplicate, which is why I take c before b.

Photos can also join the listing, as when a rejected photo is put back. For that I use a at second 0 and b at second 4, which are too far apart to share a burst, with c at second 2 starting in Rejected. The record of a says 1. After c returns to Unsorted and the recorder is told, c bridges the gap, and the records of b and c must both say 3. I leave the looks out here, so the test is about bursts alone.

The sharing switch needs its own case. With no sharing file, recording a must leave no record. After the file says true, b is recorded. After the file is removed, c is not recorded. So exactly one record remains, and it must say burst size 2: a was moved while sharing was off, yet its absence still counts. I switch sharing off by removing the file, because `sharing_enabled` is true only for a file that reads and parses with `share` true. A second `take` must then give nothing, since the records were handed over already.

The last step is the queue file. A record can be right in memory and still lose its facts when it is written and read back. I record two photos one second apart, the second near the first, queue them under the library lock and read the queue. The expected facts are size 2 and not near, then size 2 and near. The values true and 2 matter here, because they differ from the defaults of false and 1 that `RecognitionEvent` gives these members.

The queue test already writes the sharing file by hand, and the new cases need the same text. I put it in a small helper and let the existing test call it, so there is one place that knows what the switch looks like. The assertion that follows, `sharing_enabled`, stays and still confirms the result. I also include `<algorithm>` for `std::find_if`, and `<filesystem>` because the helper takes a `std::filesystem::path`.

I leave `occurred_at` out of every comparison, because it is probably the current time and would make the tests fragile. I also do not assert the outcome text, which has nothing to do with bursts. No existing check is loosened, and the program itself does not change. The header comment grows to name the three routes that are now covered: a record built on its own, one recorded during a filing, and one read back from the queue.

@@ -1,9 +1,12 @@
 // Photo views: capture order, bursts, near duplicates and quality flags;
-// the burst facts of shared records agree with the listing.
+// the burst facts of shared records agree with the listing, whether a record is built on its own,
+// recorded while a filing moves photos or read back from the queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "event_fixture.hpp"
@@ -30,6 +33,44 @@
   return photo;
 }
 
+// Turns recognition sharing on; removing the file turns it off again.
+void share_recognition(const std::filesystem::path& data_root) {
+  testing::write_bytes(sharing_path(data_root), "{\n  \"share\": true\n}");
+}
+
+// Leaves the photo with a single copy, in `folder`.
+void move_copy_to(Photo& photo, const std::string& folder) {
+  photo.copies.clear();
+  photo.copies[folder] = photo.file_name;
+}
+
+// One step of a filing: the photo is recorded as it stands, then moved.
+void record_and_reject(RecognitionRecorder& recorder, Photo& photo) {
+  recorder.record(photo, "rejected");
+  move_copy_to(photo, "Rejected");
+  recorder.moved(photo);
+}
+
+void expect_burst_facts(const RecognitionEvent& record, std::uint32_t burst_size,
+                        bool near_duplicate, const std::string& id) {
+  EXPECT_EQ(record.burst_size, burst_size) << id;
+  EXPECT_EQ(record.near_duplicate, near_duplicate) << id;
+}
+
+// Builds the record of every photo listed in Unsorted and compares its burst facts with the view.
+// The photos must have no copy in another folder as well.
+void expect_records_match_views(const std::vector<Photo>& photos) {
+  auto views = photo_views(photos, "Unsorted");
+  ASSERT_FALSE(views.empty());
+  for (const auto& view : views) {
+    auto photo = std::find_if(photos.begin(), photos.end(),
+                              [&](const Photo& candidate) { return candidate.id == view.id; });
+    ASSERT_TRUE(photo != photos.end()) << view.id;
+    expect_burst_facts(build_recognition_event(photos, *photo, "rejected"), view.burst_size,
+                       view.near_duplicate, view.id);
+  }
+}
+
 // Photos are sorted by capture time, and each one within two seconds of the previous joins its
 // burst. a, b and c are 1 s and 2 s apart, giving burst 2 of size 3. d comes 3 s after c, so it
 // starts burst 3. Burst ids and indexes count from 1.
@@ -54,6 +95,8 @@
   EXPECT_EQ(burst, (std::vector<std::uint32_t>{1, 2, 2, 2, 3}));
   EXPECT_EQ(index, (std::vector<std::uint32_t>{1, 1, 2, 3, 1}));
   EXPECT_EQ(size, (std::vector<std::uint32_t>{1, 3, 3, 3, 1}));
+  // The shared records give the same sizes, also for the photo without a capture time.
+  expect_records_match_views(photos);
   // No photo has a copy in 12, so that folder lists nothing.
   EXPECT_TRUE(photo_views(photos, "12").empty());
 }
@@ -81,6 +124,8 @@
   // a kept; b near a; c not near a, becomes the reference; e has no look;
   // f has another length and becomes the reference; g not near f.
   EXPECT_EQ(near, (std::vector<bool>{false, true, false, false, false, false}));
+  // The shared records carry the same flags.
+  expect_records_match_views(photos);
   // burst_facts works out one photo's facts on its own, and they must match the full listing.
   for (const auto& view : views) {
     BurstFacts facts = burst_facts(photos, "Unsorted", view.id);
@@ -109,6 +154,8 @@
     photos[moved].copies.erase("Unsorted");
     photos[moved].copies["12"] = "x.jpg";
     listing.refresh(photos[moved]);
+    // Records built at this moment follow the photos that are still in Unsorted.
+    expect_records_match_views(photos);
     for (const Photo& photo : photos) {
       BurstFacts fresh = burst_facts(photos, "Unsorted", photo.id);
       BurstFacts kept = listing.facts(photo.id);
@@ -226,6 +273,92 @@
   EXPECT_FALSE(lone.near_duplicate);
 }
 
+// Each record has the facts from just before its photo moves. a, b and c are one burst; c is near b
+// but not near a. Once a is gone, b is the reference and c becomes a near duplicate. A recorder
+// that missed the move would still give c a burst of 3 and no near duplicate.
+TEST(RecognitionRecording, FactsAreThoseFromBeforeEachMove) {
+  testing::EventFixture event;
+  share_recognition(event.data_root);
+  std::vector<Photo> photos = {
+      listed("a", "2026:05:01 10:00:00", {1.0f, 0.0f}),
+      listed("b", "2026:05:01 10:00:01", {std::cos(0.2f), std::sin(0.2f)}),
+      listed("c", "2026:05:01 10:00:02", {std::cos(0.4f), std::sin(0.4f)}),
+      listed("d", "2026:05:01 10:00:10"),
+  };
+  RecognitionRecorder recorder(event.data_root, photos);
+  for (int next : {0, 2, 1, 3}) record_and_reject(recorder, photos[next]);
+  auto records = recorder.take();
+  ASSERT_EQ(records.size(), 4u);
+  expect_burst_facts(records[0], 3, false, "a");
+  expect_burst_facts(records[1], 2, true, "c");
+  expect_burst_facts(records[2], 1, false, "b");
+  expect_burst_facts(records[3], 1, false, "d");
+}
+
+// a and b are 4 s apart and no burst. c lies between them and joins them into one when it comes
+// back from Rejected.
+TEST(RecognitionRecording, APhotoThatComesBackJoinsTheBurstsAroundIt) {
+  testing::EventFixture event;
+  share_recognition(event.data_root);
+  std::vector<Photo> photos = {
+      listed("a", "2026:05:01 10:00:00"),
+      listed("b", "2026:05:01 10:00:04"),
+      listed("c", "2026:05:01 10:00:02"),
+  };
+  move_copy_to(photos[2], "Rejected");
+  RecognitionRecorder recorder(event.data_root, photos);
+  recorder.record(photos[0], "rejected");
+  move_copy_to(photos[2], "Unsorted");
+  recorder.moved(photos[2]);
+  recorder.record(photos[1], "rejected");
+  recorder.record(photos[2], "rejected");
+  auto records = recorder.take();
+  ASSERT_EQ(records.size(), 3u);
+  expect_burst_facts(records[0], 1, false, "a");
+  expect_burst_facts(records[1], 3, false, "b");
+  expect_burst_facts(records[2], 3, false, "c");
+}
+
+// The switch is read before each photo, so only b is recorded. The move of a counts although
+// sharing was off at that time, which leaves b in a burst of 2.
+TEST(RecognitionRecording, TheSwitchIsReadBeforeEachPhoto) {
+  testing::EventFixture event;
+  std::vector<Photo> photos = {
+      listed("a", "2026:05:01 10:00:00"),
+      listed("b", "2026:05:01 10:00:01"),
+      listed("c", "2026:05:01 10:00:02"),
+  };
+  RecognitionRecorder recorder(event.data_root, photos);
+  record_and_reject(recorder, photos[0]);
+  share_recognition(event.data_root);
+  record_and_reject(recorder, photos[1]);
+  std::filesystem::remove(sharing_path(event.data_root));
+  record_and_reject(recorder, photos[2]);
+  auto records = recorder.take();
+  ASSERT_EQ(records.size(), 1u);
+  expect_burst_facts(records[0], 2, false, "b");
+  // The records were handed over, so none is left to take.
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+// The facts of b differ from the defaults of a record, so losing them in the file would show.
+TEST(RecognitionQueue, BurstFactsSurviveTheQueueFile) {
+  testing::EventFixture event;
+  share_recognition(event.data_root);
+  std::vector<Photo> photos = {
+      listed("a", "2026:05:01 10:00:00", {1.0f, 0.0f}),
+      listed("b", "2026:05:01 10:00:01", {std::cos(0.2f), std::sin(0.2f)}),
+  };
+  RecognitionRecorder recorder(event.data_root, photos);
+  for (const Photo& photo : photos) recorder.record(photo, "rejected");
+  auto guard = lock_library(event.data_root);
+  queue_recognition_events(guard, event.data_root, recorder.take());
+  auto queue = read_telemetry_queue(guard, event.data_root);
+  ASSERT_EQ(queue.size(), 2u);
+  expect_burst_facts(queue[0], 2, false, "a");
+  expect_burst_facts(queue[1], 2, true, "b");
+}
+
 // Nothing is queued until the sharing file says share is true. Adding 20 records to 1990 makes
 // 2010, so the 10 oldest are dropped and the queue starts at "old 10". Writing an empty queue
 // removes the file.
@@ -239,7 +372,7 @@
   queue_recognition_events(guard, event.data_root, {record});
   EXPECT_FALSE(std::filesystem::exists(telemetry_queue_path(event.data_root)));
 
-  testing::write_bytes(sharing_path(event.data_root), "{\n  \"share\": true\n}");
+  share_recognition(event.data_root);
   ASSERT_TRUE(sharing_enabled(event.data_root));
   std::vector<RecognitionEvent> many(1990, record);
   for (std::size_t i = 0; i < many.size(); ++i) many[i].occurred_at = "old " + std::to_string(i);
